When a PinText check fails while looping over the sample texts, the output does not say clearly which texts were involved. An empty text appears as nothing at all, lengths have to be counted by hand, and characters outside printable ASCII are hard to tell apart. In the comparison loop, three of the four checks do not name their texts. Failures in these loops should identify the texts unambiguously, including their length in code units. A failed content check should also state what the field held and what it should have held. What is checked must stay the same.

These tests run the same checks over a list of sample texts, and two of them run over pairs of samples. A line number alone therefore says little when something fails, because the same `EXPECT_EQ` executes for many different inputs. The trace or the message has to say which input it was, and today it does this poorly for exactly the samples that are most interesting.

The present traces print `OdString(s).toUtf8()`, or two such texts joined with " / ". For an empty `a` and a `b` of `ABCDEFGH`, the trace reads ` / ABCDEFGH`, which looks more like a formatting slip than like a statement that `a` is empty. For a text with a NUL inside or a character outside ASCII, the raw bytes go into the message, and what the reader sees depends on the test framework and the terminal.

The length matters just as much. `PinText` keeps up to seven code units in the field and allocates anything longer, so the first question after a failure is which side of that limit each text was on. `ABCDEFG` and `ABCDEFGH` differ by one letter and take different storage, yet the present trace leaves the reader to count letters. For a character made of a surrogate pair, counting what is on the screen even gives the wrong number of code units.

The comparison loop has a different gap. The `x == y` check streams both texts into its message, but the two comparisons with an `OdString` and the `x != y` check stream nothing. If one of those three fails, the output shows two booleans that disagree and gives no hint of which pair caused it. A scoped trace at the top of the loop body covers all four checks at once, so the message on the first check becomes redundant and can go.

I want one small function, `describe`, that turns a text into something unambiguous: the text in quotes, followed by its length in code units. Printable ASCII stays as it is, while any other code unit, and also a quote or a backslash, is written as a four-digit hexadecimal escape. Escaping the quote and the backslash keeps the result reversible, so two different texts never produce the same description. It works on a `std::u16string_view`, so it accepts the samples as well as what `PinText::view` and `OdString::view` return.

With this, the empty `a` and the `b` of `ABCDEFGH` give `a is "" (0 units), b is "ABCDEFGH" (8 units)`. It is now plain that `a` is empty and that `b` is one code unit past what the field can hold. A text of `a`, NUL and `b` gives `"a\u0000b" (3 units)`, and a surrogate pair shows as two escapes and counts as two units. I considered keeping `toUtf8` and only adding quotes and a length, but then the NUL and the non-ASCII characters would still depend on the output channel. The conversion would also replace a lone surrogate with U+FFFD, which would hide precisely the kind of damage a broken copy could cause.

The content checks deserve the same treatment. A failing `EXPECT_EQ` on `copy.view()` and `a` leaves the formatting of UTF-16 to the framework, which probably lists code units rather than showing a readable text. A second helper, `holds`, returns a `testing::AssertionResult`. It compares the field's view with the expected text exactly as the present checks do, and on failure it describes both. If `copy` held `A` where `AB` was expected, the failure would say `holds "A" (1 units), not "AB" (2 units)`. Using `EXPECT_TRUE` around it keeps the failing line number at the call site, which matters in the copy and move test, where `moved` is checked against `b` four times.

The checks on moved-from fields stay as calls to `isEmpty`. I do not want to turn them into `holds` with an empty text, because `isEmpty` is itself part of the behaviour being tested and comparing views would not exercise it. Streaming `describe(copy.view())` or `describe(x.view())` into them is enough, since a failure then shows what was left behind. The `NOLINT` comments have to remain on the same lines as the moved-from accesses. Likewise, the comparison of `back` with `given` remains an `EXPECT_EQ` on two `OdString` values, because that is the equality it is meant to exercise, and it only gains a description of `back`.

The helpers need little else. `std::u16string_view` is now named in helper signatures, so I include `<string_view>` directly instead of relying on it arriving through other headers. The hexadecimal digits come from indexing a literal, which avoids a formatting header for four characters. The descriptions in the traces are built for each sample or pair even when nothing fails, but the texts are short and the cost is negligible for a test.

No new test case is needed, because the behaviour under test does not change and the conditions being checked are the same as before. What I have to verify is that the suite still passes as it stands. To look at the new output, it is enough to break one expectation locally and read the failure for an empty text and for the one with a NUL inside.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,29 @@
 namespace {
 
 using zr::PinText;
+
+// A text as failures name it: in quotes, each code unit that is not
+// printable ASCII (and a quote or backslash) in hexadecimal, then the
+// length, which tells whether the text is kept in place.
+std::string describe(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(c >> shift) & 0xF];
+  }
+  return out + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+// Whether text reads as expected; a failure describes both.
+testing::AssertionResult holds(const PinText& text, std::u16string_view expected) {
+  if (text.view() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << describe(text.view()) << ", not "
+                                     << describe(expected);
+}
 
 // Texts on both sides of the length kept in place, ASCII and not: a
 // letter outside ASCII, a character of two UTF-16 units, a NUL inside.
@@ -31,15 +55,15 @@
 
 TEST(PinText, ReadsBackWhatItWasGivenAtEveryLength) {
   for (const std::u16string& s : samples()) {
-    SCOPED_TRACE(OdString(s).toUtf8());
+    SCOPED_TRACE("given " + describe(s));
     const OdString given(s);
     const PinText text(given);
-    EXPECT_EQ(text.view(), s);
+    EXPECT_TRUE(holds(text, s));
     EXPECT_EQ(text.getLength(), given.getLength());
     EXPECT_EQ(text.isEmpty(), s.empty());
     EXPECT_EQ(text.toUtf8(), given.toUtf8());
     const OdString back = text;
-    EXPECT_EQ(back, given);
+    EXPECT_EQ(back, given) << "read back as " << describe(back.view());
   }
   EXPECT_TRUE(PinText(std::u16string_view()).isEmpty());  // a view of nothing at all
 }
@@ -48,26 +72,26 @@
   const std::vector<std::u16string> all = samples();
   for (const std::u16string& a : all) {
     for (const std::u16string& b : all) {
-      SCOPED_TRACE(OdString(a).toUtf8() + " / " + OdString(b).toUtf8());
+      SCOPED_TRACE("a is " + describe(a) + ", b is " + describe(b));
       PinText x{OdString(a)}, y{OdString(b)};
       PinText copy(x);
-      EXPECT_EQ(copy.view(), a);
+      EXPECT_TRUE(holds(copy, a));
       copy = y;  // replaces a text in place or on the heap by either
-      EXPECT_EQ(copy.view(), b);
-      EXPECT_EQ(y.view(), b);
+      EXPECT_TRUE(holds(copy, b));
+      EXPECT_TRUE(holds(y, b));
       PinText moved(std::move(copy));
-      EXPECT_EQ(moved.view(), b);
-      EXPECT_TRUE(copy.isEmpty());  // NOLINT: a moved-from text is empty
+      EXPECT_TRUE(holds(moved, b));
+      EXPECT_TRUE(copy.isEmpty()) << describe(copy.view());  // NOLINT: a moved-from text is empty
       moved = std::move(x);
-      EXPECT_EQ(moved.view(), a);
-      EXPECT_TRUE(x.isEmpty());  // NOLINT
+      EXPECT_TRUE(holds(moved, a));
+      EXPECT_TRUE(x.isEmpty()) << describe(x.view());  // NOLINT
       moved = OdString(b);  // as a record's field is assigned
-      EXPECT_EQ(moved.view(), b);
+      EXPECT_TRUE(holds(moved, b));
       PinText& same = moved;
       moved = same;
-      EXPECT_EQ(moved.view(), b);
+      EXPECT_TRUE(holds(moved, b));
       moved = std::move(same);
-      EXPECT_EQ(moved.view(), b);
+      EXPECT_TRUE(holds(moved, b));
     }
   }
 }
@@ -76,8 +100,9 @@
   const std::vector<std::u16string> all = samples();
   for (const std::u16string& a : all) {
     for (const std::u16string& b : all) {
+      SCOPED_TRACE("a is " + describe(a) + ", b is " + describe(b));
       const PinText x{OdString(a)}, y{OdString(b)};
-      EXPECT_EQ(x == y, a == b) << OdString(a).toUtf8() << " / " << OdString(b).toUtf8();
+      EXPECT_EQ(x == y, a == b);
       EXPECT_EQ(x == OdString(b), a == b);
       EXPECT_EQ(OdString(a) == y, a == b);
       EXPECT_EQ(x != y, a != b);
